placement_time reports the whole placing as a single time, although that time covers two steps: preparing the source of node answers from the structure, and the run of place_solutions, which asks for answers from several threads. When the placing is slow, nothing shows which step is to blame or how much of it goes into the answers. Let a fourth argument, the word split, request a second output line with the time of each step, the answers' time summed over threads, and the longest single answer. Any other fourth argument should get the usage message. Runs without it keep today's output.

The program exists to say where a placed run's time goes, but it stops one level too early. The placing clock starts before fibre_node_answers is called and is read inside the final printf, so "placing %.3f s" is the sum of preparing the answer source and running place_solutions. The answers counter says how often an answer was asked for, not what the answers cost. Two systems with the same placing time and the same count can therefore have quite different bottlenecks.

The natural seams are already in main. The answer source is complete as soon as fast is built, so one reading of the placing clock at that point gives the preparation time, and the remainder up to the end of place_solutions is the run itself. Inside the run, every answer passes through the answer lambda, which is the only place that can time a single call without touching the engine. That lambda already does the counting, so the timing belongs beside it.

I make the timing opt-in instead of always on. Two clock readings per answer are cheap, but an easy answer may be cheap too, and the point of the default run is an undisturbed figure for the placing. Without split the lambda increments the counter and returns what fast gives, exactly as now. The one additional clock reading after fast is built happens once per run and does not matter. A separate second line also leaves the present line's format alone for anyone comparing saved results.

The answers may be requested from several threads at once, as the NodeAnswer contract says, so the accumulators have to be atomic. C++17 has no fetch_add for std::atomic<double>, so I keep whole nanoseconds in a long long and convert to seconds only for printing. The maximum needs a compare-exchange loop: a failed exchange reloads the current longest value, and the loop ends once that value is at least as large as the new one. If two threads finish answers of 3 ms and 7 ms together, the total is 10 ms and the longest is 7 ms in either order.

The summed answer time is not wall time, and the output has to say so. Suppose 4 workers, a placing of 2.000 s and a preparation of 0.500 s. The present line shows only 2.000. The second line would show preparing 0.500 s and place_solutions 1.500 s, and the answers might sum to 5.600 s, because four threads can spend up to about 6 s between them in those 1.5 s. Read against the thread count, that figure says the answers dominate. Without the words "summed over threads" it would look like a mistake.

For the argument itself, main currently checks only argc < 3, so a fourth argument is silently ignored: SYSTEM HELPER 4 split runs today as if split were absent and prints one line. With the option in place it prints two. SYSTEM HELPER 4 spilt also runs today, but from now on it prints the usage text and returns 2. I prefer that to ignoring it, since a misspelt option would otherwise cost a whole structure computation before anyone notices that the second line is missing. The check comes before the system is read, and the usage text and the opening comment both name the new word.

The total now has to be read once, before printing, because both lines use it. If the second line read the clock again, its two parts would include the time of the first printf and would not add up to the placing figure above. I take the reading straight after place_solutions returns, so the figure means what it did before. The second line is printed whatever result place_solutions returns, because the time was spent even when the result is 0 or -1, and the first line already reports that result.

This is a hand-built measuring tool, so exact times cannot be pinned down. A check should instead confirm that a run without the fourth argument prints one line, that split adds exactly one more, and that another word returns 2. It should also confirm that preparing plus place_solutions equals the placing time up to rounding, and that the longest answer does not exceed the sum.

@@ -1,7 +1,10 @@
-// placement_time SYSTEM HELPER [WORKERS]: where a placed run's time goes, outside the race: the
-// structure (solution_structure on WORKERS threads, by the helper program HELPER), then the
-// placing from it (place_solutions on the structure's node answers), each timed, with the
-// number of node answers computed (the count of "Hsize 1" lines without the driver's budget).
+// placement_time SYSTEM HELPER [WORKERS [split]]: where a placed run's time goes, outside the
+// race: the structure (solution_structure on WORKERS threads, by the helper program HELPER),
+// then the placing from it (place_solutions on the structure's node answers), each timed, with
+// the number of node answers computed (the count of "Hsize 1" lines without the driver's
+// budget). With the word split, a second line divides the placing: preparing the source of the
+// node answers, then place_solutions, and within it the answers, each timed (which slows the
+// run a little) and summed over the threads, so that their sum can exceed the wall time.
 // Built by hand against a build's library:
 //
 //   g++ -O2 -std=c++17 -D_4ti2_INT64_ -Isrc -I/usr/include/4ti2 \
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/node_answers.h"
@@ -26,13 +30,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time taken by the node answers, gathered from all the threads that ask for them.
+struct AnswerTimes {
+    std::atomic<long long> total_ns{0};
+    std::atomic<long long> longest_ns{0};
+
+    void add(std::chrono::steady_clock::duration taken) {
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        total_ns += ns;
+        long long longest = longest_ns.load();
+        while (ns > longest && !longest_ns.compare_exchange_weak(longest, ns)) {
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: placement_time SYSTEM HELPER [WORKERS]\n", stderr);
+    if (argc < 3 || (argc > 4 && std::strcmp(argv[4], "split") != 0)) {
+        std::fputs("usage: placement_time SYSTEM HELPER [WORKERS [split]]\n", stderr);
         return 2;
     }
+    const bool split = argc > 4;
     std::ifstream in(argv[1]);
     _4ti2_::VectorArray A;
     _4ti2_::Vector b;
@@ -52,20 +71,36 @@
     const auto placing = std::chrono::steady_clock::now();
     const _4ti2_::VectorArray* minimal = flag != 0 ? &s.minimal : nullptr;
     const FibreNodeAnswer fast = fibre_node_answers(A, flag, s.hilbert, minimal);
+    const double prepared = seconds_since(placing);
     std::atomic<long> answers{0};
+    AnswerTimes times;
     const NodeAnswer answer = [&](const PlacementNode& node, _4ti2_::Vector& x) {
         ++answers;
-        return fast(node.columns, node.rhs, node.flag, node.fixed_values, x);
+        if (!split) {
+            return fast(node.columns, node.rhs, node.flag, node.fixed_values, x);
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        const int found = fast(node.columns, node.rhs, node.flag, node.fixed_values, x);
+        times.add(std::chrono::steady_clock::now() - asked);
+        return found;
     };
     PlacementOptions options;
     options.workers = workers;
     PlacedOutput out;
     const int placed = place_solutions(A, b, flag, s.hilbert, minimal, answer, options, out);
+    const double whole = seconds_since(placing);
     std::printf(
         "structure %.3f s (H %d rows, M %d rows); placing %.3f s, %ld answers, result %d, "
         "%zu solutions, %llu Hsize lines\n",
-        structure, s.hilbert.get_number(), s.minimal.get_number(), seconds_since(placing),
+        structure, s.hilbert.get_number(), s.minimal.get_number(), whole,
         answers.load(), placed, out.solutions.size(),
         static_cast<unsigned long long>(out.hsize_lines));
+    if (split) {
+        std::printf(
+            "preparing %.3f s, place_solutions %.3f s; answers %.3f s summed over threads, "
+            "longest %.6f s\n",
+            prepared, whole - prepared, times.total_ns.load() / 1e9,
+            times.longest_ns.load() / 1e9);
+    }
     return 0;
 }
